The customer list can filter by telephone as well as by name, but the tests never type anything into the telephone box. The case that presses Reset says that both filters are emptied, yet it checks the name box alone. A telephone filter that was ignored, or one that survived Reset, would therefore pass. We want tests showing that the telephone filter narrows the list by itself and together with the name, that Reset clears it, and that the job-card opener's list has neither that box nor the Reset button and still searches by name.

The gap shows most clearly where the list is reset. The comment there says that Reset empties both filters, but the only box examined after the click is `txtTesto`. Nothing puts a text into `txtTelefono` beforehand, so even a check that the box is empty would prove little: it would be empty whether or not Reset touched it. The later check, five rows with the heading, has the same weakness, because no telephone filter is in force when the list is filled again.

I therefore give the telephone box a text just before the click and check afterwards that it is empty. I choose "999", which at that point is the number of ZETA UNO. With the present lines, a Reset that forgot `txtTelefono` gives an empty `txtTesto` and five rows, so the case passes. With "999" in the box, the same faulty Reset fails the new check on `txtTelefono`. If it also used the leftover text in the query, the grid would hold one customer and the heading, so the existing expectation of five rows would fail too. There is no need to press `cmdCerca` first, since the question is what Reset does with a text it finds.

The filter itself needs a case of its own. From what I know of the program, each filter is a "contains" on its column, and both must hold. Three customers are enough to tell these rules apart: Aldo with 3471112223, Bruno with 3479998887 and Carlo with 3281112223. The text "347" must leave ALDO and BRUNO. The text "1112" lies inside the number and must leave ALDO and CARLO, which a comparison with the beginning of the number would miss.

For the two filters together I keep "1112" and type a name. With "carlo" one customer remains, which shows that the name narrows what the telephone leaves. With "bruno" the list must be empty, because Bruno's number does not contain "1112". This second input matters most: if the filters were joined by Or, the grid would show all three customers, and if the telephone were dropped when a name is present, it would show BRUNO. An empty result means a grid with its heading alone, so I compare the row count with 1 there.

Comparing single cells after a row count would work, but it spreads one expectation over several lines and, on a failure, does not say which customers were shown. A small helper beside `rigaCon` that returns the texts of a column from row 1 down lets each step state the names it expects. It returns a `std::vector<QString>`, the type that the message checks already compare. The customers are created in alphabetical order, so the expected sequence is the same whether the list is ordered by name or by key.

The opener's variant of the list deserves a short case as well. The window takes a `ProfiloClienti`, and with `Vista` it is meant to have neither the telephone box nor the Reset button; both members are then null. This makes the search itself worth exercising, since the click on `cmdCerca` must not rely on a telephone box that does not exist. The case checks the two null members, then searches for "RUN" and expects BRUNO alone. I use capitals because the fixture stores names in capitals, so the case does not depend on how that list treats letter case.

I considered adding the telephone steps to the case about the new customer's yellow row, but that case already follows one long sequence in which the row counts depend on each other. Another filter in the middle would make its numbers harder to follow, so only the Reset step changes there.

Every new case belongs to the parameterised fixture, so it runs on each engine the test database offers. This is useful because the "contains" is evaluated by the database. The windows need no change: the new expectations follow from behaviour that the customer list already declares.

@@ -48,6 +48,13 @@
     }
     // The table name is joined into the statement, so it must be a literal of the tests.
     long long conta(const QString& tabella) { return valore(QStringLiteral("Select Count(*) From ") + tabella).toInt(); }
+    // The texts of a column in the order shown, without the heading.
+    static std::vector<QString> testiColonna(const fx::ui::Grid* g, int col)
+    {
+        std::vector<QString> testi;
+        for (int r = 1; r < g->rows(); ++r) testi.push_back(g->textMatrix(r, col));
+        return testi;
+    }
     // The grid row whose column holds the text; 0 when none.
     static int rigaCon(const fx::ui::Grid* g, int col, const QString& testo)
     {
@@ -251,11 +258,40 @@
     EXPECT_EQ(elenco.FG->rows(), 4);
 
     // A new fill drops the marks; Reset empties both filters.
+    // "999" is the number of ZETA UNO alone: left in the box, it would keep the others out.
+    elenco.txtTelefono->setText(QStringLiteral("999"));
     elenco.cmdReset->click();
     EXPECT_TRUE(elenco.txtTesto->text().isEmpty());
+    EXPECT_TRUE(elenco.txtTelefono->text().isEmpty());
     // All four customers and the heading, now that no filter applies.
     EXPECT_EQ(elenco.FG->rows(), 5);
     for (int r = 1; r < elenco.FG->rows(); ++r) EXPECT_FALSE(elenco.FG->cellFontBold(r, 2)) << r;
+}
+
+TEST_P(FinestreAnagraficheTest, TelephoneFilterNarrowsTheListAloneAndWithTheName)
+{
+    DialogScript script;
+    cliente(QStringLiteral("Aldo"), QStringLiteral("3471112223"));
+    cliente(QStringLiteral("Bruno"), QStringLiteral("3479998887"));
+    cliente(QStringLiteral("Carlo"), QStringLiteral("3281112223"));
+    frmClientiElenco elenco(contesto);
+    elenco.show();
+    ASSERT_NE(elenco.txtTelefono, nullptr);
+    elenco.txtTelefono->setText(QStringLiteral("347"));
+    elenco.cmdCerca->click();
+    EXPECT_EQ(testiColonna(elenco.FG, 2), (std::vector<QString>{"ALDO", "BRUNO"}));
+    // Digits from inside the number are found as well as its beginning.
+    elenco.txtTelefono->setText(QStringLiteral("1112"));
+    elenco.cmdCerca->click();
+    EXPECT_EQ(testiColonna(elenco.FG, 2), (std::vector<QString>{"ALDO", "CARLO"}));
+    // With a name typed too, both filters must hold.
+    elenco.txtTesto->setText(QStringLiteral("carlo"));
+    elenco.cmdCerca->click();
+    EXPECT_EQ(testiColonna(elenco.FG, 2), std::vector<QString>{"CARLO"});
+    // Bruno exists, but with another number: only the heading is left.
+    elenco.txtTesto->setText(QStringLiteral("bruno"));
+    elenco.cmdCerca->click();
+    EXPECT_EQ(elenco.FG->rows(), 1);
 }
 
 TEST_P(FinestreAnagraficheTest, CustomerWithJobCardsCannotBeDeleted)
@@ -339,6 +375,22 @@
     elenco.cmdModifica->click();
     // Compared outside the handler too: had no window opened, aperto would still be 0.
     EXPECT_EQ(aperto, bruno);
+}
+
+// The job-card opener's list has no telephone box and no Reset, and its search does without them.
+TEST_P(FinestreAnagraficheTest, TheOpenersListFiltersByNameOnly)
+{
+    DialogScript script;
+    cliente(QStringLiteral("Aldo"), QStringLiteral("1"));
+    cliente(QStringLiteral("Bruno"), QStringLiteral("2"));
+    frmClientiElenco elenco(contesto, nullptr, ProfiloClienti::Vista);
+    elenco.show();
+    EXPECT_EQ(elenco.txtTelefono, nullptr);
+    EXPECT_EQ(elenco.cmdReset, nullptr);
+    ASSERT_EQ(elenco.FG->rows(), 3);
+    elenco.txtTesto->setText(QStringLiteral("RUN"));
+    elenco.cmdCerca->click();
+    EXPECT_EQ(testiColonna(elenco.FG, 2), std::vector<QString>{"BRUNO"});
 }
 
 TEST_P(FinestreAnagraficheTest, ModifyAndDeleteWithNoRowDoNothing)
